Some of this test file's playing code is written out twice. The test that compares the program's game with a dealt game sets up an input stream, a terminal reader and an output stream once for each game. The two copies differ only in variable names, so a slip in one could make the games seem to differ. Recording a game and replaying its copies also each spell out how one answer carries a game to its next menu. Please have each of these two ways of playing stated once, with every existing check kept as strict as it is.

The comparison between the program's game and a dealt game is only worth something if both games are driven in exactly the same way. Today that rests on two blocks that happen to match. One builds `program_in`, `program_answers` and `program_out`, and the other builds `dealt_in`, `dealt_answers` and `dealt_out`. Each block then calls `play_game` with its own trio. The names are close enough that passing `program_answers` to the dealt game would compile, and the second game would then read from a stream that the first has already used.

There is a smaller repetition of the same kind in the copy checks. `play_keeping_every_menu` calls `game.give` and then `play_to_menu`, and `expect_every_copy_plays_on_alike` does the same to `copy`. Those two pairs have to agree. The recording stores a game at each menu, and the replay asserts that the copy equals the stored game after each answer. If one side stopped at the pause between two rooms and the other played through it, the equality would fail for a reason unrelated to copying.

For that pair I want one function, `answer_menu`, that gives the answer and plays on to the next menu or the end. It takes a `LineOut` by value, as `give` and `play_to_menu` do, so the call sites still pass `&out`. It can take a plain `GameEngine&`, because both callers hold a `GameEngine`. The `at_menu()` assertion stays in the replay loop, where it can still stop the replay and name the answer's index. Inside the helper, a fatal assertion would only return from the helper.

For the comparison test, reusing `play_keeping_every_menu` is tempting because it already returns a transcript. It cannot work here: it stores a copy of the game at every menu, and `DrawnGame` has its copy constructor deleted because its numbers come from a generator that the whole process shares. So I need a helper that takes the game by reference and never copies it. `play_to_end` is a template over the game type, as `play_game` itself is, and it returns the transcript and the `RunEnd` together in a small struct, `Finished`.

Taking the game by reference matters for a second reason. After both runs the test still compares `program.state()` with `dealt.state()`, and `program.drawn()` with `dealt.random().drawn()`. Those checks read the games after they are played, so the test has to keep owning both games. I keep the two named locals and let the helper own only the streams and the reader. A fresh `TerminalAnswers` for each call also means that neither run inherits a skipped line or a stream position from the other.

Take an empty answer string as an example. Under the present lines, each reader gives an answer of kind `EndOfInput` at the first menu, so both `program_ended` and `dealt_ended` are `RunEnd::EndOfInput`. Under the new lines, `play_to_end(program, "")` and `play_to_end(dealt, "")` each build their own empty stream and return that same value in `ended`. The text that was in `program_out` and `dealt_out` is now in the two `transcript` members.

For the replay, take a recording with three menus and three answers, and the copy taken at index 1. Today the loop gives `answers[1]`, plays on, and compares the copy with `menus[2].game`. It then gives `answers[2]` and makes no comparison inside the loop, because `i + 1` is 3 and `menus.size()` is also 3. With `answer_menu` the calls happen in the same order with the same arguments, so the comparisons fall at the same points. The bytes written to `out` are the same too.

No new case is needed, because the existing tests exercise both helpers directly. What they must go on pinning down is that the two transcripts equal each other and the golden one, that the endings match, and that the final states and drawn counts agree. All five expectations stay, and three of them simply read from the returned values. Nothing outside these tests changes, since the helpers call only `play_game`, `play_to_menu` and `give`, which the tests already use.

@@ -37,6 +37,13 @@
         answers += (i % 5 == 4) ? '\n' : ' ';
     }
     return answers;
+}
+
+// Gives one answer to the menu a game waits at, and plays on to its next menu
+// or its end.
+void answer_menu(GameEngine& game, const Answer& answer, LineOut out) {
+    game.give(answer, out);
+    play_to_menu(game, out);
 }
 
 // A game played to its end on answers read as a terminal reads them (from its
@@ -63,8 +70,7 @@
     while (game.waiting().at_menu()) {
         played.menus.push_back({game, static_cast<std::size_t>(out.tellp())});
         played.answers.push_back(typed.next());
-        game.give(played.answers.back(), &out);
-        play_to_menu(game, &out);
+        answer_menu(game, played.answers.back(), &out);
     }
     played.end = game;
     played.transcript = out.str();
@@ -81,8 +87,7 @@
         std::ostringstream out;
         for (std::size_t i = at; i < played.answers.size(); ++i) {
             ASSERT_TRUE(copy.waiting().at_menu()) << "answer " << i;
-            copy.give(played.answers[i], &out);
-            play_to_menu(copy, &out);
+            answer_menu(copy, played.answers[i], &out);
             if (i + 1 < played.menus.size()) {
                 ASSERT_TRUE(copy == played.menus[i + 1].game) << "after answer " << i;
             }
@@ -529,25 +534,35 @@
 
 // --- The program's game --------------------------------------------------
 
+// What a game wrote on its way to its end, and why it ended.
+struct Finished {
+    std::string transcript;
+    RunEnd ended;
+};
+
+// Plays a game of either kind, never copying it, to its end on answers read as
+// a terminal reads them.
+template <typename Game>
+Finished play_to_end(Game& game, const std::string& answers) {
+    std::istringstream in(answers);
+    TerminalAnswers typed(in);
+    std::ostringstream out;
+    const RunEnd ended = play_game(game, typed, &out);
+    return {out.str(), ended};
+}
+
 // The program deals the fixed dungeon with the C library's generator where
 // that is the GNU one, and plays on with it; a game dealt with the same seed
 // and its own generator writes the same bytes and ends the same way.
 TEST_P(GoldenValue, TheProgramsGameWritesWhatADealtGameWrites) {
-    std::istringstream program_in(answers());
-    TerminalAnswers program_answers(program_in);
-    std::ostringstream program_out;
     DrawnGame program = deal_program_game();
-    const RunEnd program_ended = play_game(program, program_answers, &program_out);
-
-    std::istringstream dealt_in(answers());
-    TerminalAnswers dealt_answers(dealt_in);
-    std::ostringstream dealt_out;
+    const Finished program_run = play_to_end(program, answers());
     GameEngine dealt = deal_game(DUNGEON_SEED);
-    const RunEnd dealt_ended = play_game(dealt, dealt_answers, &dealt_out);
-
-    EXPECT_EQ(program_out.str(), dealt_out.str());
-    EXPECT_EQ(program_out.str(), transcript());
-    EXPECT_EQ(program_ended, dealt_ended);
+    const Finished dealt_run = play_to_end(dealt, answers());
+
+    EXPECT_EQ(program_run.transcript, dealt_run.transcript);
+    EXPECT_EQ(program_run.transcript, transcript());
+    EXPECT_EQ(program_run.ended, dealt_run.ended);
     EXPECT_TRUE(program.state() == dealt.state());
     EXPECT_EQ(program.drawn(), dealt.random().drawn());
 }
